The item list tests open a list that is longer than `common.linemax`, but none of them checks it once it has scrolled. The keyboard context menu test allows for the top visible row, yet it runs with 16 rows and a linemax of 25, so that part of its expectation is not exercised. Please cover a list with linemax 5. Type-ahead to a row below the first page should bring that row into view without moving or resizing the window, and the next search should go on from there. The context menu should open over such a row. Also check that the list opens at its first row.

The keyboard context menu test computes the expected top edge of the menu as `rc.top + rowH * (row - ListTopRow(list)) + rowH / 2`. The subtraction of `ListTopRow(list)` is the interesting part, because it says that the menu belongs to the place of the row on the screen and not to its index. However, the test opens the 16-row built-in list with `common.linemax=25`, so all rows fit and the top row should be 0. The term then contributes nothing.

That leaves a plausible regression unguarded. If vorn placed the menu by the plain row index, the present test would still pass, because `row - 0` and `row` are the same number. A user with a short list would see the menu open well below the row it belongs to, perhaps below the list altogether.

The linemax test has a related gap. It checks that a list with linemax 5 has the right height, shows a scroll bar and holds fewer than `kBuiltinCount` rows per page. It does not say which row is at the top when the list opens, and it does not move the list at all. So the scroll bar is known to exist, but nothing checks what happens when a row behind it is selected.

I want two new cases, both with linemax 5. The first uses type-ahead to reach a row below the first page and checks that the list scrolls. The second opens the context menu over such a row. The existing linemax test gets one more expectation, namely that the freshly opened list has row 0 at the top, because the scrolled cases take that as their starting point.

The target row needs some care. Typing "#op" selects "#Open", as the menu test already does, but nothing in that test states the index of "#Open", so I cannot be sure that it lies beyond row 4. Typing "#" repeatedly is easier to reason about. Each repeat goes on by one entry, so six of them lead from row 0 to row 6. This relies on the entries up to row 7 beginning with "#", which is probably true of the whole command list.

Row 6 is a good choice for linemax 5. The first page holds rows 0 to 4 at most, so row 6 is out of sight when the list opens, and the list has to scroll by at least two rows to show it. I keep the index in the constant `kHiddenRow`, so both cases use the same row. I also considered the End key, but I would then rely on how vorn passes that key on to the list, and I have not checked that. Type-ahead is already a tested way to move the selection.

The walk goes into the `ListsE2E` fixture as `EnterAndWalkTo`, which returns an `AssertionResult` like `StartWithBuiltinList`. It presses Tab, waits for the focus and for "#AllCloseExp" to be selected, and then types all the "#" characters in one call. Waiting for the first entry matters, because a walk that started before the selection was there could end one row off. Typing them together also keeps the pauses between them far below the 800 ms after which a new search starts.

The helper then waits for two things together: the selected rows are exactly the requested one, and that row is in view. A list view may well set the selection first and scroll afterwards, so checking the position right after the selection has changed could read the old top row. Polling for both avoids that race. When the wait fails, the message names the selected entry and the top row, which shows whether the search or the scrolling went wrong.

For "in view" I compare the row's label rectangle with the client area of the list. `ListRowRect` gives client coordinates, so `RowInView` only has to compare the top and bottom edges with those from `GetClientRect`. The alternative is arithmetic with `ListTopRow` and `ListRowsPerPage`, but that depends on how the control counts a partly visible row. The rectangle test states directly what a user needs, which is that the whole height of the row can be seen.

The type-ahead case first confirms that row 6 is out of view, since otherwise it would prove nothing. After the walk it expects a top row above 0, row 0 out of view, and both focus and selection on row 6. It also compares the window rectangle before and after with `EqualRect`, because scrolling should change the content of the list and not its place or size.

The same case then pauses for a second, so that a new search begins, and types a single "#". Suppose the top row is 2 at that point, as it is when five full rows fit. A search that starts from the selected row 6 arrives at row 7, whereas one that wrongly starts from the top visible row arrives at row 3. Comparing the selected text with `rows[kHiddenRow + 1]` tells the two apart. Row 7 must then come into view as well, which needs one more scroll step.

The menu checks move from the test into a fixture function, `CheckMenuOverRow`, so that both menu cases share the same formula. Copying the block would be quicker to write, but the two copies could drift apart. The function keeps the checks that the test has now: the horizontal middle, the middle of the row, the menu disappearing after Esc, and the list staying visible. The row height now comes from `RowHeight`, with `ASSERT_GT` rejecting a height that could not be read. Since `RowHeight` takes the difference of two edges, it does not matter that row 0 lies above the client area in a scrolled list.

An example shows what the scrolled menu case adds. With 17-pixel rows, row 9 and top row 0, the menu is expected at `rc.top + 153 + 8`, and a program that ignored the top row would give the same value. With row 6 and top row 2, the expectation is `rc.top + 68 + 8`, while ignoring the top row would give `rc.top + 102 + 8`. The difference is 34 pixels, and `EXPECT_EQ` catches it. The new menu case also requires `ListTopRow(list)` to be above 0 before the menu opens, so it cannot quietly turn into a repeat of the unscrolled case.

Nothing in vorn has to change for this, and the cases describe behaviour that the existing expectations already imply. The part that still has to be confirmed by a run is that the entries up to row 7 begin with "#". If one of those up to row 6 did not, the walk would skip it and the helper would fail with the name of the entry it reached, so the cause would be easy to find. The introductory comment also gains a mention of scrolling, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // lists_test.cpp - the item list seen from outside, through the built-in
 // command list (16 entries): size and place below or above the box, icons,
-// filtering by the typed text, type-ahead, Esc, and the keyboard context menu.
+// filtering by the typed text, type-ahead, Esc, the keyboard context menu, and
+// rows that come into view only by scrolling.
 #include "tests/e2e/harness.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 // samples screen pixels for the row backgrounds. The fixture ends the program before the base
 // fixture removes its folder.
 const int kBuiltinCount = 16;
+// A row below the first page of the built-in list when linemax is 5 (rows 0 to 4 at most).
+const int kHiddenRow = 6;
 
 // All zeros when GetWindowRect fails, so later comparisons fail instead of reading garbage.
 RECT RectOf(HWND wnd) {
@@ -49,6 +52,13 @@
     std::string text;
     if (rows.size() == 1) ListRowText(list, rows[0], &text);
     return text;
+}
+
+// True when the label of row lies in the list's client area with its whole height.
+bool RowInView(HWND list, int row) {
+    RECT rc, client;
+    if (!ListRowRect(list, row, &rc) || !GetClientRect(list, &client)) return false;
+    return rc.top >= client.top && rc.bottom <= client.bottom;
 }
 
 struct MenuSearch {
@@ -107,6 +117,46 @@
             }))
             return ::testing::AssertionFailure() << "Ctrl+M showed no list of 16 rows";
         return ::testing::AssertionSuccess();
+    }
+
+    // Enters the built-in list with Tab and goes from its first row down to row: the entries
+    // begin with "#", and each repeat of it walks on by one.
+    ::testing::AssertionResult EnterAndWalkTo(int row) {
+        if (!PressKey(VK_TAB) || !WaitFor([&] { return HasFocus(list); }))
+            return ::testing::AssertionFailure() << "Tab did not enter the list";
+        if (!WaitFor([&] { return SelectedText(list) == "#AllCloseExp"; }))
+            return ::testing::AssertionFailure() << "the first entry was not selected";
+        if (!TypeText(std::string(row, '#').c_str()))
+            return ::testing::AssertionFailure() << "typing failed";
+        // The list may scroll a moment after the selection moved, so both are waited for.
+        if (!WaitFor([&] {
+                return ListSelectedRows(list) == std::vector<int>(1, row) && RowInView(list, row);
+            }))
+            return ::testing::AssertionFailure() << "row " << row << " not selected in view; selected "
+                                                 << SelectedText(list) << ", top row "
+                                                 << ListTopRow(list);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the context menu with the keyboard, compares its place with that of row (the selected
+    // one) and closes it again.
+    void CheckMenuOverRow(int row) {
+        int rowH = RowHeight(list);
+        ASSERT_GT(rowH, 0);
+        RECT rc = RectOf(list);
+        ASSERT_TRUE(PressKey(VK_APPS));
+        HWND menu = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (menu = FindPopupMenu(vorn.Pid())) != nullptr; }))
+            << "no menu";
+        RECT m = RectOf(menu);
+        // The menu is expected at the list's horizontal middle and at the middle of the row,
+        // counted from the top visible row; with rowH 17, row 9 and top row 0 give rc.top + 153 +
+        // 8, row 6 and top row 2 give rc.top + 68 + 8.
+        EXPECT_EQ(m.left, rc.left + (rc.right - rc.left) / 2);
+        EXPECT_EQ(m.top, rc.top + rowH * (row - ListTopRow(list)) + rowH / 2);
+        ASSERT_TRUE(PressKey(VK_ESCAPE));
+        EXPECT_TRUE(WaitFor([&] { return FindPopupMenu(vorn.Pid()) == nullptr; }));
+        EXPECT_TRUE(IsWindowVisible(list)) << "closing the menu keeps the list";
     }
 };
 
@@ -133,6 +183,7 @@
     EXPECT_EQ(rc.right - rc.left, column + frame + scroll) << "a scroll bar is reckoned in";
     EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) << "no scroll bar shown";
     EXPECT_LT(ListRowsPerPage(list), kBuiltinCount);
+    EXPECT_EQ(ListTopRow(list), 0) << "the list opens at its first row";
 }
 
 TEST_F(ListsE2E, ListShorterThanLinemaxIsAsHighAsItsRows) {
@@ -238,6 +289,29 @@
     EXPECT_EQ(ListFocusedRow(list), ListSelectedRows(list)[0]);
 }
 
+TEST_F(ListsE2E, TypeAheadScrollsTheSelectedRowIntoView) {
+    ASSERT_TRUE(StartWithBuiltinList({"common.tray=0", "common.linemax=5"}));
+    std::vector<std::string> rows = ListRowTexts(list);
+    ASSERT_EQ(rows.size(), (size_t)kBuiltinCount);
+    RECT before = RectOf(list);
+    EXPECT_FALSE(RowInView(list, kHiddenRow)) << "the test would not show anything";
+
+    ASSERT_TRUE(EnterAndWalkTo(kHiddenRow));
+    EXPECT_GT(ListTopRow(list), 0);
+    EXPECT_FALSE(RowInView(list, 0)) << "the first row is still in view";
+    EXPECT_EQ(ListFocusedRow(list), kHiddenRow);
+    EXPECT_EQ(SelectedText(list), rows[kHiddenRow]);
+    RECT after = RectOf(list);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "scrolling moved or resized the window";
+
+    Sleep(1000);  // longer than the 800 ms after which a new search starts
+    // The new search goes on from the selected row, not from the top visible one.
+    ASSERT_TRUE(TypeText("#"));
+    EXPECT_TRUE(WaitFor([&] { return SelectedText(list) == rows[kHiddenRow + 1]; }))
+        << "selected " << SelectedText(list);
+    EXPECT_TRUE(WaitFor([&] { return RowInView(list, kHiddenRow + 1); }));
+}
+
 TEST_F(ListsE2E, EscInTheListGivesBackTheTextTypedBefore) {
     ASSERT_TRUE(WriteIniWith({"common.tray=0", "path.typoctr=0"}));
     ASSERT_TRUE(StartAndWaitFocus(&vorn, ""));
@@ -276,26 +350,16 @@
     ASSERT_TRUE(WaitFor([&] { return HasFocus(list); }));
     ASSERT_TRUE(TypeText("#op"));
     ASSERT_TRUE(WaitFor([&] { return SelectedText(list) == "#Open"; }));
-    // The selected row index is taken before the menu opens, for the expected position below.
-    int row = ListSelectedRows(list)[0];
-    RECT rowRect;
-    ASSERT_TRUE(ListRowRect(list, 0, &rowRect));
-    int rowH = rowRect.bottom - rowRect.top;
-    RECT rc = RectOf(list);
-
-    ASSERT_TRUE(PressKey(VK_APPS));
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = FindPopupMenu(vorn.Pid())) != nullptr; }))
-        << "no menu";
-    RECT m = RectOf(menu);
-    // The menu is expected at the list's horizontal middle and at the middle of the selected row,
-    // counted from the top visible row; with rowH 17, row 9 and top row 0, that is rc.top + 153 +
-    // 8.
-    EXPECT_EQ(m.left, rc.left + (rc.right - rc.left) / 2);
-    EXPECT_EQ(m.top, rc.top + rowH * (row - ListTopRow(list)) + rowH / 2);
-    ASSERT_TRUE(PressKey(VK_ESCAPE));
-    EXPECT_TRUE(WaitFor([&] { return FindPopupMenu(vorn.Pid()) == nullptr; }));
-    EXPECT_TRUE(IsWindowVisible(list)) << "closing the menu keeps the list";
+    // The selected row index is taken before the menu opens, for the expected position.
+    CheckMenuOverRow(ListSelectedRows(list)[0]);
+}
+
+TEST_F(ListsE2E, KeyboardContextMenuOpensOverARowScrolledIntoView) {
+    ASSERT_TRUE(StartWithBuiltinList({"common.tray=0", "common.linemax=5"}));
+    ASSERT_TRUE(EnterAndWalkTo(kHiddenRow));
+    // Checks the premise: only in a scrolled list do a row's index and its place differ.
+    ASSERT_GT(ListTopRow(list), 0) << "the test would not show anything";
+    CheckMenuOverRow(kHiddenRow);
 }
 
 // The folder list (typed folder) draws through the same row display: names
